In the PVD input dialog, D is recomputed only once the spacing edit loses focus, so while a new spacing is being typed the old diameter stays beside it. D should follow the spacing as the user types, for both patterns, so that spacings can be compared without leaving the field.

Each pattern has a spacing edit and a disabled D edit below it. The comment beside `pDiameter->setEnabled(false)` says that D is computed when the spacing edit loses focus, and the comment above the `OnKillFocus` bindings says the same. Until then the two numbers disagree. With a square spacing of 2, D reads 2.260. If the user types 1.5 over it, D still reads 2.260 until the focus moves, although D = 1.13 S gives 1.695. Someone trying several spacings has to leave the field and come back each time.

I connect `QLineEdit::textEdited` inside `addSizes`, where the D edit is at hand and one connection serves both patterns. `nColumn` is 0 for square and 1 for triangular, which is also the pattern number `InfluenceDiameter` takes. Running the focus-loss handlers on each key would be shorter, but they probably call `UpdateData(true)`, which shows a message for text that does not convert. A half-typed number would then bring up a message box. `ParseDouble` reads the text silently instead. I choose `textEdited` over `textChanged` because it fires only for the user's own typing, so filling the controls from the members does not trigger it.

When the text is not a number, for example an empty field or a lone minus sign, D keeps its last value. The focus-loss bindings stay, since they remain the point where such text is refused. The D member has to change together with the text: an exchange that reads D keeps the member's full precision only while the edit still shows that member. I therefore set the member first and write it with `FormatFixed` and `kDiameterDecimals`. Both comments about when D is computed need rewording.

A test should type into each spacing edit without moving the focus. Typing 1.5 should give 1.695 for square and 1.575 for triangular, and the other pattern's D should not move. Clearing the field should leave D as it was and show no message.

@@ -181,8 +181,20 @@
         pSizes->addWidget(AddControl<QLabel>(ids[3], sDiameter), 1, 0, Qt::AlignRight);
         auto* pDiameter = AddControl<QLineEdit>(nDiameter);
         pDiameter->setFixedWidth(80);
-        // D is only shown: it is computed from the spacing when the spacing edit loses focus.
+        // D is only shown: it follows the spacing as the user types it. The column is also the
+        // pattern number. While the text is no number, D keeps its last value without a message.
         pDiameter->setEnabled(false);
+        connect(pSpacing, &QLineEdit::textEdited, this,
+                [this, nColumn, pDiameter](const QString& sText) {
+                    const auto spacing = ParseDouble(sText.toStdString());
+                    if (!spacing)
+                        return;
+                    // The member changes with the text, so the next exchange keeps its precision.
+                    double& dDiameter = nColumn == 0 ? m_dDiameterSquare : m_dDiameterTriangle;
+                    dDiameter = InfluenceDiameter(nColumn, *spacing);
+                    SetControlText(pDiameter, QString::fromStdString(
+                                                  FormatFixed(dDiameter, kDiameterDecimals)));
+                });
         pSizes->addWidget(pDiameter, 1, 1);
         pSizes->addWidget(AddControl<QLabel>(nDiameterUnit), 1, 2);
         pPatterns->addLayout(pSizes, 2, nColumn);
@@ -317,8 +329,9 @@
     pLayout->addLayout(pColumns);
     pLayout->addLayout(pButtons);
 
-    // Both radios run the same handler, and the pattern is read by DDX_Radio. The spacing edits
-    // recompute D when they lose focus.
+    // Both radios run the same handler, and the pattern is read by DDX_Radio. D follows a spacing
+    // as it is typed; when the edit loses focus, the spacing is read into its member, a text that
+    // is no number is refused, and D is computed again.
     OnClicked(kSquare, &CPvdInputDataDlg::OnSquarePattern);
     OnClicked(kTriangular, &CPvdInputDataDlg::OnTriangularPattern);
     OnKillFocus(kSpacingSquare, &CPvdInputDataDlg::OnKillFocusSpacingSquare);
